The random-kill test compares only the number of surviving notes with the number of confirmed changes, so an unconfirmed extra note can hide the loss of a confirmed one. It should verify that every confirmed change is present exactly once, and name any that is not.

In this test, `confirmees` is a plain counter: each byte read from `tube[0]` increments it. At the end, `EXPECT_GE(fiche->notes.size(), confirmees)` compares that total with the number of notes in the record. The comparison has to be loose, because the child can commit again between the last byte the parent reads and the `SIGKILL`. That same looseness is the weakness: every commit made in that window raises the left side, and over 200 runs the surplus can cover real losses.

Take `essai` 7 with `attendues` at 2, and suppose the child commits "7-0", "7-1" and "7-2" before it dies. If "7-0" is then lost, this run contributes two notes against two confirmations, and the present check passes. With the confirmed texts kept, the test looks for "7-0", counts 0 where 1 is expected, and fails with "7-0" in the message. If nothing is lost, "7-0" and "7-1" each count 1, and "7-2" is simply not asked for, since the parent never read its byte.

I keep the texts in a vector instead of a number, built from `essai` and the index of the byte. This relies on the child numbering its changes from 0 in each run and writing one byte after each commit, in order; the format must match the text the child stores. Reopening the client file in the parent after each kill would also work, but then the parent would probably do the recovery that the next child now does while it may itself be killed, and the test would lose that situation. Requiring an exact total is not possible either, because the number of unconfirmed commits is unknown.

The case without a record keeps its meaning: a missing `fiche` is accepted when no change was confirmed. The size comparison stays as a quick overall check, and the pairing of notes with consultations still follows it, so a confirmed note that is found is also compared with its consultation. Expecting a count of exactly 1 also catches a change stored twice. `std::ranges::count` with `&Note::texte` as its projection keeps this to one line, and a linear search is cheap here because a run confirms at most three changes.

@@ -52,7 +52,9 @@
 TEST(ClientsConcurrence, TueAuHasardDeuxCentsFois) {
     DossierTemporaire dossier;
     std::mt19937 hasard(25);
-    std::size_t confirmees = 0;
+    // The texts of the changes told committed: byte i of a child's pipe stands
+    // for its change i.
+    std::vector<std::string> confirmees;
     for (int essai = 0; essai < 200; ++essai) {
         int tube[2];
         ASSERT_EQ(pipe(tube), 0);
@@ -79,7 +81,7 @@
         const int attendues = std::uniform_int_distribution<int>(0, 3)(hasard);
         char c;
         for (int i = 0; i < attendues && read(tube[0], &c, 1) == 1; ++i)
-            ++confirmees;
+            confirmees.push_back(std::to_string(essai) + "-" + std::to_string(i));
         kill(pid, SIGKILL);
         int statut = 0;
         waitpid(pid, &statut, 0);
@@ -89,10 +91,15 @@
     ASSERT_TRUE(base.disponible()) << base.raison();
     EXPECT_FALSE(base.avis());
     const auto fiche = base.lire(anne).valeur;
-    ASSERT_TRUE(fiche || confirmees == 0);
+    ASSERT_TRUE(fiche || confirmees.empty());
     if (!fiche)
         return;
-    EXPECT_GE(fiche->notes.size(), confirmees);
+    EXPECT_GE(fiche->notes.size(), confirmees.size());
+    // A change committed but not told before the kill could hide a lost one in
+    // the count: each change told is looked for by its text.
+    for (const std::string& texte : confirmees)
+        EXPECT_EQ(std::ranges::count(fiche->notes, texte, &Note::texte), 1)
+            << "note confirmée : " << texte;
     ASSERT_EQ(fiche->notes.size(), fiche->consultations.size());
     for (std::size_t i = 0; i < fiche->notes.size(); ++i)
         EXPECT_EQ(fiche->notes[i].texte, fiche->consultations[i].note);
